The issuer turnover tests compare one cost column with SQL per case. The discounted cost is unchecked for issuer groups, terminal prices are tried only for single issuers, and the price split test compares only the discounted cost. Check the cost before the discount in each of these settings, including groups at terminal prices, and the discounted cost whenever terminal prices are off. A failure should say which column disagrees.

The issuer and group test picks one column per case. The expression `v.AFTER_SUMPRICE` sends it to SUMPRICE, and any other expression sends it to BEFORE_SUMPRICE. So SUMPRICE is compared only with IsGrEmt 0 and PriceTerminal off, and the group case reads BEFORE_SUMPRICE alone. The combination of IsGrEmt 1 with PriceTerminal on never runs. The price split test has a similar hole: it compares SUMPRICE for the picked issuer and leaves BEFORE_SUMPRICE alone, although the split is made by the price before the discount.

Take a servicing that costs 100 before the discount and 90 after it, as the only one of its group. If the module put 100 into SUMPRICE for groups, the present group case would still pass, because it compares BEFORE_SUMPRICE, 100 against 100. With both columns read, the SQL gives 90 for `v.AFTER_SUMPRICE`, the dataset gives 100, and the difference of 10 is far above the tolerance of 0.05. Likewise, if the same servicing had a terminal sum of 110 and the module ignored PriceTerminal for groups, no present case would notice. The fourth case expects 110 and finds 100.

I could simply append more cases with an Expression each, but then the column would still be guessed from the expression text, and the report would be prepared again just to read a second column of the same dataset. It is simpler to let a case hold only its settings and to derive the pairs of column and SQL expression from PriceTerm. BEFORE_SUMPRICE is paired with `v.POS_SUMPRICE` or `v.BEFORE_SUMPRICE`, and SUMPRICE with `v.AFTER_SUMPRICE`. One Prepare then serves both comparisons, and reading the dataset twice is safe because ByIssuer starts with First.

The SUMPRICE pair is added only when PriceTerminal is off. The present checks establish its source for that setting and say nothing about it for terminal prices, so I do not turn a guess into an expectation. The check against an empty expected map has to stay inside the loop, since each expression produces its own map. ExpectSame prints only the issuer or group number, so a SCOPED_TRACE with the key, the column and the expression is needed to tell the comparisons apart. The comment about clearing the list also has to change, because the last two cases now work with group numbers.

In the price split test I set PriceTerminal to false explicitly, because the expected value of BEFORE_SUMPRICE depends on it and the test should not rest on a default. That should agree with the line count, which probably already assumes the ordinary price. The added check requires exactly one issuer in the BEFORE_SUMPRICE sums and compares its sum with `v.BEFORE_SUMPRICE` under the same 0.05 tolerance. The existing SUMPRICE comparison keeps its form, so the test pins down that splitting by price loses nothing from either cost.

@@ -89,26 +89,32 @@
   struct TCase {
     int IsGrEmt;
     bool PriceTerm;
-    std::string Key, Join, Expression;
+    std::string Key, Join;
   };
   const std::string groups = " JOIN EMITENT_GROUP_ITEM gi ON gi.ID_EMITENT = c.ID_EMITENT";
-  // Only the first case reads SUMPRICE; the other two read BEFORE_SUMPRICE, which has to follow
-  // POS_SUMPRICE when PriceTerminal is on and v.BEFORE_SUMPRICE when it is off.
-  for (const TCase& c : {TCase{0, false, "c.ID_EMITENT", "", "v.AFTER_SUMPRICE"},
-                         TCase{0, true, "c.ID_EMITENT", "", "v.POS_SUMPRICE"},
-                         TCase{1, false, "gi.ID_GROUP", groups, "v.BEFORE_SUMPRICE"}}) {
-    // The list of the previous case goes first, as the third case works with group numbers and the
-    // earlier ones with issuer numbers.
+  // Issuers and groups each run with PriceTerminal off and on.
+  for (const TCase& c : {TCase{0, false, "c.ID_EMITENT", ""}, TCase{0, true, "c.ID_EMITENT", ""},
+                         TCase{1, false, "gi.ID_GROUP", groups}, TCase{1, true, "gi.ID_GROUP", groups}}) {
+    // The list of the previous case goes first, as the first two cases work with issuer numbers and
+    // the last two with group numbers.
     FTemp.ExecProc("CLEAR_X$TEMP_ID", {Variant("REP_POS_EMT_BALANCE")});
     FPack.ExecProc("FULL_EMT_ALL", {Variant(c.IsGrEmt), Variant(1)});
     TEXLPOSEmtBalance* m = Make();
     m->IsGrEmt = c.IsGrEmt;
     m->PriceTerminal = c.PriceTerm;
     Prepare();
-    const std::map<int, double> expected = SQLByIssuer(c.Key, c.Join, c.Expression);
-    // With no servicings two empty maps would agree and prove nothing.
-    ASSERT_FALSE(expected.empty()) << c.Key;
-    ExpectSame(ByIssuer(c.Expression == "v.AFTER_SUMPRICE" ? "SUMPRICE" : "BEFORE_SUMPRICE"), expected);
+    // The dataset's columns and what each has to add up to: BEFORE_SUMPRICE follows PriceTerminal,
+    // and SUMPRICE is compared when PriceTerminal is off.
+    std::map<std::string, std::string> columns;
+    columns["BEFORE_SUMPRICE"] = c.PriceTerm ? "v.POS_SUMPRICE" : "v.BEFORE_SUMPRICE";
+    if (!c.PriceTerm) columns["SUMPRICE"] = "v.AFTER_SUMPRICE";
+    for (const auto& [field, expression] : columns) {
+      SCOPED_TRACE(c.Key + ": " + field + " against " + expression);
+      const std::map<int, double> expected = SQLByIssuer(c.Key, c.Join, expression);
+      // With no servicings two empty maps would agree and prove nothing.
+      ASSERT_FALSE(expected.empty());
+      ExpectSame(ByIssuer(field.c_str()), expected);
+    }
     // Without the price split every price is 0 and one line per issuer and service.
     for (m->DS->First(); !m->DS->Eof(); m->DS->Next()) EXPECT_EQ(m->DS->FieldByName("PRICE")->AsFloat(), 0);
     FReport.reset();
@@ -128,11 +134,17 @@
   FTemp.ExecProc("INS_X$TEMP_ID", {Variant("REP_POS_EMT_BALANCE"), Variant(issuer)});
   TEXLPOSEmtBalance* m = Make();
   m->PriceBreakdown = true;
+  m->PriceTerminal = false;
   Prepare();
   const std::map<int, double> all = SQLByIssuer("c.ID_EMITENT", "", "v.AFTER_SUMPRICE");
   const std::map<int, double> sums = ByIssuer("SUMPRICE");
   ASSERT_EQ(sums.size(), 1u);
   EXPECT_NEAR(sums.at(issuer), all.at(issuer), 0.05);
+  // The lines of the split add up to the cost before the discount as well.
+  const std::map<int, double> allBefore = SQLByIssuer("c.ID_EMITENT", "", "v.BEFORE_SUMPRICE");
+  const std::map<int, double> before = ByIssuer("BEFORE_SUMPRICE");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_NEAR(before.at(issuer), allBefore.at(issuer), 0.05);
   // v.ID_EMITENT with v.ID_POS identifies the outlet, while c.ID_EMITENT is the client's issuer
   // that was picked. Two servicings of one service at one outlet with the same BEFORE_PRICE make
   // one line, and a second price adds another.
